Fading and crossfading a block on the audio thread does more work than it needs to. Both the linear fade and the old-state side of a crossfade step through their gain ramp again for every channel, one sample at a time, although the gains are the same for all channels. A crossfaded block therefore pays this cost on top of its double processing. Please make both cheaper for multichannel blocks without allocating memory. The gain applied to each sample must stay as it is, because the two sides of a crossfade have to keep summing to one.

Both `applyFade` and `applyCrossfadeOut` are written as a loop over channels with a loop over samples inside it. For each channel, the gain starts again from its initial value, multiplies one sample, and then moves by `step`. The gains depend only on the sample index, so every channel after the first recomputes a sequence that has already been produced.

The second cost is less obvious. In the inner loop each gain depends on the previous one through `gain += step` or `ramp += step`. A compiler that respects floating-point order cannot spread such a chain over vector lanes, so the multiplication, which is independent for each sample, probably stays scalar along with the accumulation.

This matters because of when the functions run. `process()` in the crossfading base class calls `applyFade` twice and `applyCrossfadeOut` once in a block that switches a setting, and that same block already goes through the processor twice. It is therefore the most expensive block in the stream, and the fades add to it exactly when the audio thread has the least room.

The obvious way to get a vectorisable ramp is to compute each gain as `j * step`. I rule that out. The header documents the gain as accumulated, and a product rounds differently from a running sum for most block lengths. `applyCrossfadeOut` uses one minus the square of the fade-in gain, and the new path is faded in before and after its processing, so the two sides sum to one only if both use the same ramp values. Changing the arithmetic would also move results that tests may compare closely.

So I keep the accumulation as it is and separate it from the multiplication. The gains are computed once into a small array, in order, and each channel is then multiplied by that array. The serial part runs once per sample position instead of once per channel and sample position, and the multiplication becomes a plain elementwise product, which `juce::FloatVectorOperations::multiply` is made for. The crossfade code in the header already uses that class for its copies and sums.

The array needs storage, and neither function can ask for any: their signatures offer no scratch storage besides the block, and they must not allocate on the audio thread. Borrowing channels from the crossfade scratch buffer would tie a simple fade to the nesting rules of that buffer, and `applyFade` is also used by the signal path for its difference listening, outside those rules. I therefore work in segments of 64 gains held on the stack, which is 256 bytes. The ramp carries its value from one segment to the next, so a segment boundary has no effect on the gains.

The two functions differ only in how a gain follows from the ramp, so the segment loop belongs in one place. `multiplyByGains` takes the block, the number of samples and a callable that returns the next gain. `applyFade` passes the ramp value itself, and `applyCrossfadeOut` passes one minus its square. A template parameter for the callable lets it be inlined, whereas a `std::function` would add an indirect call for every sample.

The ramp becomes a small `LinearRamp` with a value, a step and a `next()` that returns the current value before adding the step. That order matches the present loops, where the sample is multiplied first and the gain is moved afterwards. It also puts the accumulation that both sides of a crossfade rely on into a single piece of code. At present it exists as two separate loops that have to be kept in agreement by hand.

Take a fade in of length 4 on a stereo block of 8 samples. The step is 0.25 and `numRampSamples` is 4, so the present loops multiply the first four samples of each channel by 0, 0.25, 0.5 and 0.75, stepping through that sequence twice. With the new code the sequence is computed once, in a single segment of four gains, and both channels are multiplied by it. Samples 4 to 7 are left alone in both versions. For `applyCrossfadeOut` on a block of 4 samples, the gains are 1, 0.9375, 0.75 and 0.4375 before and after.

A longer block shows the saving. For 512 samples in stereo, the present code does 1024 ramp steps in each function. The new code does 512, split into 8 segments, followed by two vector multiplications per segment. A mono block saves no ramp steps, but its multiplication still goes through the vector routine.

The lengths at the edges need some care. A block of 100 samples gives one segment of 64 and one of 36, so the last segment has to be limited to what remains. A fade out starts at 1 with a negative step, and both are fixed when the ramp is created. The returns for zero samples stay in both functions, and in `applyCrossfadeOut` that return also keeps the division by `numSamples` safe. A block without channels is left untouched today, and the helper returns early for it so that no gains are computed for nothing.

The array holds exactly the values that the present loops multiply by, and each sample still receives one single-precision multiplication. The results should therefore match. The one thing I would not promise blindly is the treatment of denormal products, since a platform's vector routine may flush them to zero where scalar code does not. Those values are far below anything audible, and audio threads probably run with denormals disabled anyway.

Tests should compare both functions against a simple scalar reference that accumulates the gain in the same way. Block lengths of 1, 63, 64, 65 and 100 would cover the segment boundary, and at least two channels with different content would show that each channel gets the same gains. For `applyFade`, both directions matter, as does a length shorter than the block with the remaining samples unchanged. A last check should confirm that the `applyCrossfadeOut` gain plus the square of the fade-in gain stays at one, within rounding, across a block longer than one segment.

@@ -2,6 +2,55 @@
 
 namespace vdn
 {
+    namespace
+    {
+        // A gain that moves by a fixed step per sample. The steps are accumulated one after the
+        // other, never computed as index * step: the fade in and the crossfade out must run
+        // through exactly the same values for the two paths of a crossfade to sum to one.
+        struct LinearRamp
+        {
+            float value;
+            float step;
+
+            float next() noexcept
+            {
+                const auto current = value;
+                value += step;
+                return current;
+            }
+        };
+
+        // How many gains are computed at a time; they are kept on the audio thread's stack.
+        constexpr size_t gainSegmentLength = 64;
+
+        // Multiplies the first numSamples samples of every channel by the gains that nextGain
+        // returns, one call per sample position in ascending order. The gains form a serial
+        // chain, so they are computed once for all channels, segment by segment, which leaves
+        // a plain vector multiplication per channel.
+        template <typename NextGain>
+        void multiplyByGains (juce::dsp::AudioBlock<float>& block, size_t numSamples, NextGain&& nextGain)
+        {
+            const auto numChannels = block.getNumChannels();
+
+            if (numChannels == 0)
+                return;
+
+            float gains[gainSegmentLength];
+
+            for (size_t start = 0; start < numSamples; start += gainSegmentLength)
+            {
+                const auto numInSegment = juce::jmin (gainSegmentLength, numSamples - start);
+
+                for (size_t j = 0; j < numInSegment; ++j)
+                    gains[j] = nextGain();
+
+                for (size_t ch = 0; ch < numChannels; ++ch)
+                    juce::FloatVectorOperations::multiply (block.getChannelPointer (ch) + start,
+                                                           gains, (int) numInSegment);
+            }
+        }
+    }
+
     void applyFade (juce::dsp::AudioBlock<float>& block, bool fadeIn, float length)
     {
         const auto rampLength = length > 0.0f ? length : (float) block.getNumSamples();
@@ -10,22 +59,12 @@
             return;
 
         const auto numRampSamples = juce::jmin ((size_t) (int) rampLength, block.getNumSamples());
-        const auto step = (fadeIn ? 1.0f : -1.0f) / rampLength;
+        LinearRamp ramp { fadeIn ? 0.0f : 1.0f, (fadeIn ? 1.0f : -1.0f) / rampLength };
 
         if (numRampSamples == 0)
             return;
 
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        {
-            auto* samples = block.getChannelPointer (ch);
-            auto gain = fadeIn ? 0.0f : 1.0f;
-
-            for (size_t j = 0; j < numRampSamples; ++j)
-            {
-                samples[j] *= gain;
-                gain += step;
-            }
-        }
+        multiplyByGains (block, numRampSamples, [&ramp] { return ramp.next(); });
     }
 
     void applyCrossfadeOut (juce::dsp::AudioBlock<float>& block)
@@ -35,19 +74,14 @@
         if (numSamples == 0)
             return;
 
-        const auto step = 1.0f / (float) numSamples;
+        // The ramp of a fade in over the whole block.
+        LinearRamp ramp { 0.0f, 1.0f / (float) numSamples };
 
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        multiplyByGains (block, numSamples, [&ramp]
         {
-            auto* samples = block.getChannelPointer (ch);
-            auto ramp = 0.0f;
-
-            for (size_t j = 0; j < numSamples; ++j)
-            {
-                samples[j] *= 1.0f - ramp * ramp;
-                ramp += step;
-            }
-        }
+            const auto fadeInGain = ramp.next();
+            return 1.0f - fadeInGain * fadeInGain;
+        });
     }
 
     void prepareCrossfadeScratch (juce::AudioBuffer<float>& scratch, int numChannels, int numSamples)
